The address-opening tests do not pin which characters may form a URL scheme, although opening depends on that rule. Add cases for accepted and malformed schemes, and check that a malformed one is refused and logged even when the application is installed.

DesktopAppCatalogue::hasScheme is public and its contract is precise: a scheme is a letter followed by letters, digits, "+", "-" or ".", and then a colon. openURL promises to refuse an address without one. The refusals just before the log count pass a well-formed https address and fail because of the entry: Shell, Nowhere or an absent identifier. Other refusals of bad addresses come earlier in the same test, but the only one whose text has a colon and breaks the character rule is "--new-window=https://example.org", which starts with "-"; none starts with a digit or has an underscore before the colon.

I want the rule tested directly, so I call hasScheme over a small table in its own TEST. It needs no catalogue, no files and no child process, so the DesktopCatalogue fixture would only add setup. Running every spelling through openURL would be worse, because each accepted address would start a program. A table of address and expected result also matches the way the file writes its other case lists, and printing the address on failure identifies the broken row.

The accepted rows cover upper case, "+", "-", "." and a digit after the first letter. The refused rows each break one part: a digit or "+" in first position, an underscore, a slash before the colon, nothing before the colon, and no colon at all. For example, "x-view.v2:item" must give true and "3d-view:model" must give false. Today neither value is checked here; with the table, a looser check that only looks for a colon fails on the second one.

The table alone does not show that openURL applies the rule, so I also pass "3d-view:model" and "my_app:open" to it with org.example.Writer. The test has already opened an address with that entry, so the address is the only reason left to refuse. The count's own message promises one line for each refusal of a bad address, so the expected number of log lines goes from 7 to 9. The absent identifier still adds none.

@@ -233,6 +233,24 @@
     return true;
 }
 
+TEST(AddressScheme, IsALetterThenLettersDigitsPlusMinusOrDotUpToTheColon) {
+    const struct {
+        const char* address;
+        bool expected;
+    } cases[] = {
+        {"HTTPS:PAGE", true},
+        {"web+notes:open", true},
+        {"x-view.v2:item", true},
+        {"3d-view:model", false},
+        {"+notes:open", false},
+        {"my_app:open", false},
+        {"folder/item:2", false},
+        {":open", false},
+        {"https", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DesktopAppCatalogue::hasScheme(c.address), c.expected) << c.address;
+}
+
 TEST_F(DesktopCatalogue, OpensTheAddressAsExactlyOneArgumentWithoutAShell) {
     // The program writes its arguments, each ended by a NUL, then renames the file into place.
     write("bin/argv-writer",
@@ -272,7 +290,9 @@
     EXPECT_FALSE(catalogue->openURL("https://example.org", "org.example.Shell"));
     EXPECT_FALSE(catalogue->openURL("https://example.org", "org.example.Nowhere"));
     EXPECT_FALSE(catalogue->openURL("https://example.org", "org.example.absent"));
-    EXPECT_EQ(logger.lines.size(), 7u) << "one line for each refusal of an installed entry or a bad address";
+    EXPECT_FALSE(catalogue->openURL("3d-view:model", "org.example.Writer"));
+    EXPECT_FALSE(catalogue->openURL("my_app:open", "org.example.Writer"));
+    EXPECT_EQ(logger.lines.size(), 9u) << "one line for each refusal of an installed entry or a bad address";
 }
 
 } // namespace
